A ball, butterfly or plug valve whose part names no actuator is drawn with a bare lever, however wide its pipe is. The lever grows with the diameter, so on a DN 600 line it becomes more than a metre long, where a real valve of that size is turned through a gear with a handwheel at its side. Above the sizes that a person can turn by lever, such valves should get a gear operator, with its wheel turned away from a branch and otherwise not pointing down. A lever that the part names must stay a lever.

When a part leaves its actuator at `kNotTold`, `drawActuator` asks `usualOf(part.family)` for one. That function looks only at the family, so ball, butterfly and plug valves get `kLever` whatever the pipe measures. The switch then calls `lever(stand)`, and nothing between these two steps considers `size`, although `drawActuator` already receives it.

That matters because a `Stand` measures everything in pipe diameters. The lever ends with `stand.arm(1.0, 1.8, 0.22)`, whose second argument is the length along the run, so the arm is always 1.8 diameters long. On a 114.3 mm pipe that gives about 206 mm, which is a believable handle. On a 610 mm pipe it gives 1098 mm, which no valve has, and in a model it claims space along the pipe that is free in reality.

The remedy is a worm gear with a side handwheel, which is how wide quarter-turn valves are normally operated. I considered simply capping the length of the arm, which would take less code. It would still show the wrong operator, though, and it would leave out the wheel beside the valve, which is the part somebody planning access needs to see.

Falling back on the existing `handwheel` for wide valves is not right either. It puts the wheel on top of the spindle, which suits a stem that is turned many times. A quarter-turn valve with a gear has its wheel on a shaft at right angles to the spindle.

The limit depends on the family, so it belongs in a small function, `widestLever`, rather than in one constant. A plug rubs on its seat all round and needs a gear soonest, so its limit is 170 mm, just above DN 150 at 168.3. A butterfly disc is nearly balanced about its spindle, so it keeps a lever up to 330 mm, just above DN 300 at 323.9. The ball valve takes the default of 225 mm, between DN 200 at 219.1 and DN 250 at 273. These are my own judgement of common practice and not values from a standard, and each one sits between two nominal sizes so that small differences in outside diameter do not tip the choice.

Only an actuator that the part does not name may be replaced. If the input says lever, it describes the real valve, and overruling it would be wrong even at 610 mm. I therefore keep that fact in `told` next to `kind`, and the lever case checks `!told` together with the width. `Actuator` has no value for a gear, and none is needed, because the gear is only a choice made while drawing and nobody can ask for it by name.

For the shape, the gear needs parts on a second axis, the worm shaft. I could give `Stand` sideways versions of its post and its wheel, but that would double its methods. Instead `beside` returns another `Stand`, whose centre lies at a given height and at an offset along the run, and whose frame runs along the shaft with the spindle as its run. The existing `post` and `wheel` then work on the shaft as they are. The wheel draws its rods along the frame's `up` and `across`, so on the shaft they lie in the plane of the side wheel, as they should.

The proportions of `gear` keep it clear of the pipe. A neck and a mounting plate reach up to 1.0 diameters, the housing goes from there to 1.3, and a small indicator sits on top. The worm lies at height 1.15, the middle of the housing, and 0.4 along the run, which is the housing's rim. The wheel stands 1.0 diameters out to the side with a radius of 0.45. A class 150 flange on these sizes is roughly one and a half pipe diameters wide, so its radius is about 0.75 and the wheel plane passes outside it.

The side needs some care, because `across` follows from the spindle and the run and may point anywhere around the run. With a horizontal spindle along y and a run along x, `across` is y cross x, which points straight down. A wheel hanging below the pipe would look odd and be hard to reach, so `shaftSide` takes the opposite direction when `across` points down.

A branch takes precedence over that rule. `shaftSide` adds up how far each leg goes out along `across` and, if the sum exceeds `kSideways` in either direction, sends the shaft the other way. Both ends of a straight run are at right angles to `across` and add nothing. Two opposite branches cancel each other, and then the rule about pointing down decides. If a single branch takes the upper side, the wheel does point down, which I accept as better than standing over the branch.

On a vertical spindle `across` is level, and its z is zero except for rounding. A plain test against zero could flip the wheel on noise of the order of 1e-17, so that two equal valves with slightly different coordinates would come out mirrored. The threshold `kDownwards` of -0.01 prevents this.

Take a ball valve on a 273 mm pipe with its centre at the origin, the spindle along z, the run along x and no actuator named. Today it gets the lever, with an arm 491.4 mm long at height 273. With the change it gets a housing 218.4 mm wide from height 273 to 354.9, and a wheel of radius 122.85 centred at x 109.2, y 273 and z 313.95. The same valve on a 114.3 mm pipe is below 225, so it reaches `lever(stand)` exactly as before, and so does the 273 mm valve if its part names a lever.

What callers notice is limited to wide ball, butterfly and plug valves without a named actuator, which now come out with other bodies and more of them. `drawActuator` keeps its signature, and `drawValve` code that passes `widest(part)` as `size` already supplies the outside diameter in millimetres that the limits are written in. The comment on `usualOf` needs a pointer to the new rule, since on its own it would say that every such valve gets a lever.

Tests should fix both sides of each limit: a plug valve at 168.3 and 219.1, a ball valve at 219.1 and 273, and a butterfly valve at 323.9 and 355.6. They should also pin a named lever at 610, which stays a lever. For the side, three cases are enough: a horizontal spindle whose `across` points down, a single branch along `across`, and two opposite branches. The extents of the bodies show where the wheel went, and each body should still pass `checkSize()`.

@@ -11,9 +11,17 @@
 // A spindle this near to a leg would lie in it: the cosine of 10 degrees.
 constexpr double kInTheLine = 0.985;
 
+// Legs that together go out further than this to one side of the spindle take that side: the
+// cosine of 60 degrees.
+constexpr double kSideways = 0.5;
+
+// A direction points down only if its z is below this. On a level one z is 0 but for rounding,
+// which must not choose the side of a wheel.
+constexpr double kDownwards = -0.01;
+
 // The actuator taken when the part does not tell one. Levers go to ball, butterfly and plug
 // valves, a diaphragm to control valves, a spring to relief valves, nothing to check valves, and a
-// handwheel to every other family.
+// handwheel to every other family. On a pipe above widestLever a gear takes the place of the lever.
 Actuator usualOf(Family family) {
   switch (family) {
     case Family::kValveBall:
@@ -31,8 +39,22 @@
   }
 }
 
+// The widest pipe, by its outside diameter in millimetres, on which a valve of a family that
+// usually has a lever is still turned by one. Each limit lies between two nominal sizes.
+double widestLever(Family family) {
+  switch (family) {
+    case Family::kValvePlug:  // rubs on its seat all round, so it needs a gear soonest
+      return 170;             // DN 150 is 168.3, DN 200 is 219.1
+    case Family::kValveButterfly:  // its disc is nearly balanced about the spindle
+      return 330;                  // DN 300 is 323.9, DN 350 is 355.6
+    default:
+      return 225;  // DN 200 is 219.1, DN 250 is 273
+  }
+}
+
 // What stands on the spindle, at heights from the centre of the valve. All sizes
-// are in diameters of the pipe.
+// are in diameters of the pipe. A stand made by beside() is for a shaft: there the
+// shaft takes the place of the spindle, and the spindle that of the run.
 class Stand {
  public:
   Stand(Builder& out, const GePoint& centre, const Frame& frame, double size)
@@ -68,6 +90,13 @@
     out_.ring(at(height), frame_.along, radius * size_, 0.1 * size_);
     rod(height, frame_.up, -radius, radius, 0.06);
     rod(height, frame_.across, -radius, radius, 0.06);
+  }
+  // A stand for a shaft that passes the spindle at this height, `offset` along the run from it.
+  // Heights on the new stand count along `direction`, which is at right angles to the spindle, and
+  // start where the shaft is nearest to the spindle.
+  Stand beside(double height, double offset, const GeVector& direction) const {
+    return Stand(out_, at(height) + frame_.up * (offset * size_), Frame(direction, frame_.along),
+                 size_);
   }
   const Frame& frame() const { return frame_; }
 
@@ -103,6 +132,36 @@
   stand.arm(1.0, 1.8, 0.22);
 }
 
+// The direction in which the shaft of a gear leaves the spindle: across the run, away from a
+// branch on one side, else the way that does not point down.
+GeVector shaftSide(const Part& part, const Frame& frame) {
+  // How far the legs go out along across, all together. The ends of a straight run are at right
+  // angles to across and add nothing; two opposite branches cancel each other.
+  double outwards = 0;
+  for (const Leg& leg : legsOf(part)) outwards -= dot(leg.inward, frame.across);
+  const bool turned =
+      std::abs(outwards) > kSideways ? outwards > 0 : frame.across.z < kDownwards;
+  return turned ? -frame.across : frame.across;
+}
+
+// A worm gear on the spindle, with a handwheel at the end of the worm's shaft. `side` is the
+// direction of that shaft.
+void gear(Stand& stand, const GeVector& side) {
+  // The neck, and the plate on it that carries the gear.
+  stand.post(0, 1.0, 0.35);
+  stand.post(0.92, 1.0, 0.6);
+  // The flat round housing, and the indicator of the position on top of it.
+  stand.post(1.0, 1.3, 0.8);
+  stand.post(1.3, 1.36, 0.3);
+  // The worm touches the gear at its rim: half the housing's width along the run from the spindle,
+  // and at the middle of the housing's height.
+  Stand shaft = stand.beside(1.15, 0.4, side);
+  shaft.post(-0.35, 0.35, 0.28);
+  // The wheel stands a whole diameter out, beyond the rim of a flange, whose radius is about 0.75.
+  shaft.post(0.35, 1.0, 0.1);
+  shaft.wheel(1.0, 0.45);
+}
+
 void diaphragm(Stand& stand) {
   stand.post(0, 1.3, 0.35);
   stand.taper(1.3, 1.5, 0.5, 1.6);
@@ -147,7 +206,8 @@
                   double size) {
   const GeVector spindle = unit(part.spindle);
   // kNotTold falls back on the family's usual actuator, so the switch below never gets kNotTold.
-  const Actuator kind = part.actuator == Actuator::kNotTold ? usualOf(part.family) : part.actuator;
+  const bool told = part.actuator != Actuator::kNotTold;
+  const Actuator kind = told ? part.actuator : usualOf(part.family);
   if (spindle == GeVector() || kind == Actuator::kNone) return;
   for (const Leg& leg : legsOf(part)) {
     // A dot product below -0.985 means the spindle lies within about 10 degrees of the leg,
@@ -163,6 +223,9 @@
     case Actuator::kHandwheel:
       return handwheel(stand, part.family);
     case Actuator::kLever:
+      // A lever that the part tells stays one on any pipe; only the usual one gives way to a gear.
+      if (!told && size > widestLever(part.family))
+        return gear(stand, shaftSide(part, stand.frame()));
       return lever(stand);
     case Actuator::kDiaphragm:
       return diaphragm(stand);
